When the death test for a deadline that cannot be watched fails, the child process reports only an exit code. Make the failure say which expectation broke, including the actual error text when that is wrong, so it can be diagnosed without a debugger.

The child in ADeadlineThatCannotBeWatchedEndsTheContextAtOnce folds three conditions into the bool ended: err has a value, the stop token has been requested, and the message starts with "starting the deadline timer: ". It then exits with 0 or 1. A failure of any of the three therefore looks the same from outside, and the message that would explain it is lost with the process. When refuseNewThreads returns false, the child exits with 2 and is just as silent.

I want each condition checked on its own, with a short reason written to stderr before the exit. GoogleTest captures the child's stderr and includes it in the report when the exit code is wrong, so the text ends up next to the failure. Distinct exit codes would be a smaller change, but the reader would have to look each number up, and a number cannot carry the actual error message. EXPECT macros inside the child do not help either, because the parent judges the child by its exit status and stderr.

For example, if err is empty, the child now exits with 1 and prints nothing; afterwards it still exits with 1 but first prints "the context is still alive". If the context ends and requests stop, but with the message "context canceled", the present result is again a bare 1, while the new output is "unexpected error: context canceled". The has_value check has to stay first, since the message check dereferences err. If several conditions fail, only the first is reported, which is enough to start from.

std::_Exit need not flush stdio buffers, but stderr is not fully buffered, and each text ends in a newline. The exit codes keep their meaning: 0 for success, 1 for a broken expectation, 2 when thread starts cannot be refused. The parent's pattern is the empty string, so it accepts any stderr output, and the passing path prints nothing extra. The output calls need cstdio.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -181,12 +182,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (!testing::refuseNewThreads()) std::_Exit(2);
+        if (!testing::refuseNewThreads()) {
+          std::fputs("thread starts could not be made to fail\n", stderr);
+          std::_Exit(2);
+        }
         Context ctx = Context::background().withTimeout(1h);
         std::optional<Error> err = ctx.err();
-        bool ended = err.has_value() && ctx.stopToken().stop_requested() &&
-                     err->message().starts_with("starting the deadline timer: ");
-        std::_Exit(ended ? 0 : 1);
+        if (!err.has_value()) {
+          std::fputs("the context is still alive\n", stderr);
+          std::_Exit(1);
+        }
+        if (!ctx.stopToken().stop_requested()) {
+          std::fputs("the context ended without requesting stop\n", stderr);
+          std::_Exit(1);
+        }
+        if (!err->message().starts_with("starting the deadline timer: ")) {
+          std::fprintf(stderr, "unexpected error: %s\n", err->message().c_str());
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
